The undo history tests mostly look at one piece of its state at a time: sometimes just the position, sometimes names and position, and the redo index only where there is nothing to redo. A history that offered the wrong action for redo could pass them. Please have the stepping, cutting, dropping, clearing and failed-append tests verify which actions are done, which are undone, and which index each direction offers. Also cover a refused redo, a cut that makes room under the bound, dropping a done action, and a failed append at the bound.

The history keeps one ordered array of actions and one position that divides the done actions from the undone ones. Almost every mistake it can make is therefore a mistake about that border: the wrong actions on one side, a position that is off by one, or an index that does not match the position. A useful test should look at all of these together, because a bug can leave one of them right while another is wrong.

The present checks look at them in pieces. The test that cuts the undone tail compares the names, the position and the undo index, but it asks GetRedoIndex only after the cut, when the right answer is false. The stepping test compares nothing but GetPosition after a failed step and after both undos. The clearing test reads the count and the position, and the failed-append test reads the names and the position.

The redo index is the clearest gap. After "one", "two" and "three" are added and two steps are undone, the position is 1, so the next action to redo is "two" at index 1. Suppose GetRedoIndex returned the position plus one. The present lines of that test would still pass, since they only want false once "four" has replaced the tail. The new check expects index 1 while "two" and "three" are undone, and a result of 2 fails it.

I want one helper in the fixture that takes the done names and the undone names as two lists. From these it derives everything else: the joined list must equal names(), the length of the done list must equal the position, GetUndoIndex must give one less than the position, and GetRedoIndex must give the position itself. When a list is empty, the matching query must return false, and the index is then not compared, because I do not want to fix what a failed query leaves in the variable.

The alternative is to repeat the separate checks in each test, as the cutting test does now. That costs about seven lines per state, and the stepping test alone has six states worth checking. It would also make it easy to forget one of the queries, which is how the present gap arises. Two lists read better at the call as well, because {"first"} and {"second"} show the border directly, while a position of 1 makes the reader work it out.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. The stepping test calls it several times, so the line number alone would not say which step went wrong. I therefore give each call a short label and pass it to SCOPED_TRACE, which googletest prints with any failure in that scope. The expectations stay non-fatal, so one wrong state shows every value that disagrees, not just the first.

In the stepping test, the states between the steps matter as much as the ends. Today the two undos run back to back and only the final position of 0 is compared, and the two redos have no position check after them. With "first" and "second" in the history, the state after one undo should be "first" done and "second" undone, with undo index 0 and redo index 1. Checking that after each step in both directions also shows that the order of the actions never changes while the position moves.

The redo half of that test also lacks a refusal. It turns redoWorks off, so the action is asked and fails, but it does not cover an action that says beforehand that it cannot be redone. FakeUndoAction has a canRedo flag for exactly this. With "first" refusing, CanRedo and RedoOneStep should both be false, and the history must not move on to "second". The log comparison at the end then proves that "first" was never asked, because the expected list still holds "redo first" just twice.

I leave the index queries out while an action refuses. The header does not say whether GetRedoIndex consults the action or only the position, and a test should not settle that by accident. So the refusal is checked through CanRedo, RedoOneStep and the log, and the whole state is compared only once the flag is back on. The same caution applies to the undo direction, where the state is compared after the failed undo, with canUndo already restored.

The order of cutting and dropping inside Add needs its own case. The header says that the redo tail is cut first and that the oldest action is dropped when the count plus one reaches the bound. Take bound 4 with "one", "two" and "three" held and "three" undone. Cutting first leaves two actions, and three is below 4, so nothing is dropped and "one", "two" and "four" remain. An Add that applied the bound first would drop "one" as well and end with "two" and "four".

The present cutting test cannot tell those orders apart, because its adds name no small bound and its three actions come nowhere near a limit. The new case also compares the log, which must hold only "delete three". That is a stronger statement than the final names, since it shows that no other action was deleted on the way.

Dropping is checked directly only when everything is undone, where the position must stay at 0. The ordinary case is that the oldest action is done, and then the position has to move down with it. With "one" and "two" done and "three" undone, the first DropOldest should leave "two" done and "three" undone, so the position goes from 2 to 1. The second should leave only "three", still undone, at position 0. If the position stayed at 2 after the first drop, "three" would wrongly count as done.

The failed append has two costs according to the header, since whatever was cut or dropped stays deleted. The present test shows the cut, but with a bound of 128 it can never reach the drop. At bound 3 with "one" and "two" held, the refused Add should delete "one", return false and leave "two" done. I also lift the refusal afterwards and add "three", which should give "two" and "three". This shows that the failure leaves a history that still works, with its position in step with its array.

No existing check is lost by this. Where the helper replaces a comparison of names, count, position or index, it makes the same comparison from the two lists, and an empty list of names stands for a count of 0. The CanUndo and CanRedo checks next to those places stay, because they ask the actions and not only the position. The expected log lists also stay as they are. The program itself needs no change: every new expectation follows from the header's description of Add or from the way the position divides the actions, except that the refused redo probably relies on RedoOneStep asking CanRedo first, as the undo direction does.

@@ -28,6 +28,33 @@
         for (int i = 0; i < history.GetCount(); ++i)
             result.push_back(history.GetAt(i)->GetName());
         return result;
+    }
+
+    // Checks the whole state at once: the done actions, then the undone ones, oldest first, and
+    // that the position and both step indexes fall where the two lists meet. The label tells the
+    // calls of one test apart in a failure message.
+    void expectState(const char* label, const std::vector<std::string>& done,
+                     const std::vector<std::string>& undone) const
+    {
+        SCOPED_TRACE(label);
+        const int position = static_cast<int>(done.size());
+        std::vector<std::string> all = done;
+        all.insert(all.end(), undone.begin(), undone.end());
+        EXPECT_EQ(all, names());
+        EXPECT_EQ(position, history.GetPosition());
+
+        int undoIndex = -1;
+        EXPECT_EQ(!done.empty(), history.GetUndoIndex(&undoIndex));
+        if (!done.empty())
+        {
+            EXPECT_EQ(position - 1, undoIndex);
+        }
+        int redoIndex = -1;
+        EXPECT_EQ(!undone.empty(), history.GetRedoIndex(&redoIndex));
+        if (!undone.empty())
+        {
+            EXPECT_EQ(position, redoIndex);
+        }
     }
 
     // Must be declared before the history: members are destroyed in reverse order, and the actions
@@ -93,20 +120,30 @@
     ASSERT_TRUE(history.UndoOneStep());
     ASSERT_TRUE(history.UndoOneStep());
     EXPECT_TRUE(history.CanRedo());
+    expectState("two undone", {"one"}, {"two", "three"});
     // Removes the two undo entries, so the log shows only what the next add deletes.
     log.entries.clear();
 
     add("four");
     // The undone actions go oldest first, and "one", which is still done, is not touched.
     EXPECT_EQ((std::vector<std::string>{"delete two", "delete three"}), log.entries);
-    EXPECT_EQ((std::vector<std::string>{"one", "four"}), names());
-    EXPECT_EQ(2, history.GetPosition());
+    expectState("four added", {"one", "four"}, {});
     EXPECT_FALSE(history.CanRedo());
-    int index = -1;
-    EXPECT_FALSE(history.GetRedoIndex(&index));
-    ASSERT_TRUE(history.GetUndoIndex(&index));
-    // The position is 2, so the next action to undo is at index 1.
-    EXPECT_EQ(1, index);
+}
+
+// Bound 4 holds three actions. Cutting "three" already makes room for "four", so "one" must not be
+// dropped as well.
+TEST_F(UndoHistoryCore, TheBoundCountsWhatIsLeftAfterTheUndoneTailIsCut)
+{
+    add("one", 4);
+    add("two", 4);
+    add("three", 4);
+    ASSERT_TRUE(history.UndoOneStep());
+    log.entries.clear();
+
+    add("four", 4);
+    EXPECT_EQ((std::vector<std::string>{"delete three"}), log.entries);
+    expectState("four added", {"one", "two", "four"}, {});
 }
 
 TEST_F(UndoHistoryCore, StepsMoveThePositionOnlyWhenTheActionAgreesAndSucceeds)
@@ -126,20 +163,29 @@
     // so the same action is tried again next.
     second->undoWorks = false;
     EXPECT_FALSE(history.UndoOneStep());
-    EXPECT_EQ(2, history.GetPosition());
+    expectState("undo failed", {"first", "second"}, {});
 
     second->undoWorks = true;
     EXPECT_TRUE(history.UndoOneStep());
+    expectState("one undone", {"first"}, {"second"});
     EXPECT_TRUE(history.UndoOneStep());
-    EXPECT_EQ(0, history.GetPosition());
+    expectState("both undone", {}, {"first", "second"});
     EXPECT_FALSE(history.UndoOneStep());
 
+    // A refusal blocks redo in the same way: the history does not skip to "second".
+    first->canRedo = false;
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.RedoOneStep());
+
+    first->canRedo = true;
     first->redoWorks = false;
     EXPECT_FALSE(history.RedoOneStep());
-    EXPECT_EQ(0, history.GetPosition());
+    expectState("redo failed", {}, {"first", "second"});
     first->redoWorks = true;
     EXPECT_TRUE(history.RedoOneStep());
+    expectState("one redone", {"first"}, {"second"});
     EXPECT_TRUE(history.RedoOneStep());
+    expectState("both redone", {"first", "second"}, {});
     EXPECT_FALSE(history.RedoOneStep());
     // The failed tries explain the doubled "undo second" and "redo first". Steps refused
     // beforehand, or asked for past either end, log nothing.
@@ -157,9 +203,21 @@
     // Both actions lie above position 0, so dropping one must not push the position below zero;
     // "two" can still be redone.
     ASSERT_TRUE(history.DropOldest());
-    EXPECT_EQ(0, history.GetPosition());
-    EXPECT_EQ((std::vector<std::string>{"two"}), names());
+    expectState("one dropped", {}, {"two"});
     EXPECT_TRUE(history.CanRedo());
+}
+
+// The position moves down with each done action that goes, so "three" stays undone throughout.
+TEST_F(UndoHistoryCore, DroppingADoneActionKeepsTheUndoneOnesUndone)
+{
+    add("one");
+    add("two");
+    add("three");
+    ASSERT_TRUE(history.UndoOneStep());
+    ASSERT_TRUE(history.DropOldest());
+    expectState("one dropped", {"two"}, {"three"});
+    ASSERT_TRUE(history.DropOldest());
+    expectState("two dropped", {}, {"three"});
 }
 
 TEST_F(UndoHistoryCore, ClearDeletesEveryActionAndAnEmptyHistoryOffersNoStep)
@@ -171,8 +229,7 @@
     history.UndoOneStep();
     history.Clear();
     EXPECT_EQ(2, log.deleted);
-    EXPECT_EQ(0, history.GetCount());
-    EXPECT_EQ(0, history.GetPosition());
+    expectState("cleared", {}, {});
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.DropOldest());
@@ -204,10 +261,26 @@
     // it would later delete an object that was never allocated with new.
     FakeUndoAction refused(&log, "refused");
     EXPECT_FALSE(history.Add(&refused, 128));
-    EXPECT_EQ((std::vector<std::string>{"one"}), names());
-    EXPECT_EQ(1, history.GetPosition());
+    expectState("append refused", {"one"}, {});
     // "refused" is still in scope here, so its own deletion is not counted yet and the 1 is "two".
     EXPECT_EQ(1, log.deleted) << "only the cut tail";
 }
 
+// Bound 3 holds two actions, so the oldest is dropped before the append is tried and stays gone
+// when the append fails.
+TEST_F(UndoHistoryCore, AFailedAppendAtTheBoundStillDropsTheOldest)
+{
+    add("one", 3);
+    add("two", 3);
+    history.SetAppendRefused(true);
+    FakeUndoAction refused(&log, "refused");
+    EXPECT_FALSE(history.Add(&refused, 3));
+    EXPECT_EQ((std::vector<std::string>{"delete one"}), log.entries);
+    expectState("append refused", {"two"}, {});
+
+    history.SetAppendRefused(false);
+    add("three", 3);
+    expectState("append works again", {"two", "three"}, {});
+}
+
 } // namespace
